While the settings overlay is open, its header does work on each frame that has no effect on the picture. The title is copied into a new string and its glyphs are walked to find a height that is already known. The Back button's id is hashed even when no control is held down, and the Back and Close tooltips copy their text while they show. This runs on the UI thread at every repaint, so please drop that work. The title's position, the tooltip texts and the Back button's pressed look must stay as they are.

The header is immediate-mode code, so whatever it computes is computed again at each repaint while the overlay is open. No single step in it is expensive. Still, several of them produce a value that is thrown away or that is fixed by the constants at hand, and those are the ones I want out of the frame.

The clearest case is the title. `app.tr` returns a `std::string_view`, which the code copies into a `std::string` only to get a `c_str()`. A short title fits the string's internal buffer, but a longer one, or a Chinese one at three bytes per character, can cost a heap allocation on each frame. Then `CalcTextSizeA` looks up the advance of each character in the title, and the only part of the result that is used is `ts.y`. For a single line, ImGui reports a height equal to the size passed in, so `ts.y` is always `title_size`.

Take the title "Plans" with `origin.y` at 100. Today the five characters are copied and walked, `ts.y` comes out as 30, and the text is placed at 100 + (44 - 30) / 2 = 107. With the offset as a compile-time constant, `title_top` is 7 and the text lands at 107 again, without the copy or the walk. `AddText` accepts an end pointer, so the view can be drawn directly. Its characters are used immediately within the same statement, so the view's lifetime is not a concern.

This relies on the title being one line. A title with a line break would measure 60 and today would be centred as a block, whereas the constant would start it at 7. The existing comment already says that the title is meant to stay on one line, and a 44 unit row has no room for two lines at size 30, so I accept that and state the assumption beside the constant. I prefer this to remembering the measured size per title, because a stored measurement would need invalidating when the language or the fonts change, while the constant depends on neither.

The Back button computes its id through `GetID` on each frame, only to compare it with `GetActiveID()` for the pressed look. ImGui's active id is 0 whenever no item is held, which is nearly always, and then the comparison cannot succeed. Checking for 0 first skips the hash in that case. With an active id of 0 the old comparison gives false and so does the new check. While Back is held, the active id equals the hash and both give true. If another control is held, the hash is computed and differs, as before. The check has to stay after `hit_area`, because that call is probably what makes the button active in the frame of the press.

The function also spells the string "settings-back" several times, with a comment warning that two of them must match. Since I am moving the comparison anyway, one local `id` can feed `hit_area`, `record_widget` and the check, so they cannot drift apart and the warning is no longer needed.

Both tooltips build a `std::string` for the terminating zero while the pointer rests on the button. The format "%.*s" takes a length with the pointer, so the view can be passed without a copy. It keeps the protection that "%s" gives: a translation such as "100% back" is still an argument and not a format, and it shows unchanged. The precision counts bytes, as `size()` does, so Chinese text is not cut. Back and Close need the same call, so a small shared helper keeps the explanation in one place.

The close button's measurement of "×" stays, because there the width is used as well as the height. A test should pin down what must not move: the title's vertical position on Home and on a page with a Back button, the Back button's backdrop while it is held and while a different control is held, and the full tooltip text in English and Chinese. The gain is modest, so I would not assert on timing.

@@ -35,6 +35,22 @@
 constexpr float header_height = 44;
 constexpr float title_size = 30;
 constexpr float back_width = 36;
+// ImGui gives one line of text the height of the size it is drawn at, so the place of the title,
+// which is always a single line, is known without measuring it: (44 - 30) / 2 = 7 below the top.
+constexpr float title_top = (header_height - title_size) / 2;
+
+// Whether the item of this name in the current window is the one held down. The active id is 0
+// while nothing is held, as in most frames, and the name is then not hashed at all.
+bool holds_active_id(char const* id) {
+  ImGuiID const active = ImGui::GetActiveID();
+  return active != 0 && ImGui::GetCurrentWindow()->GetID(id) == active;
+}
+
+// Passing the text as an argument keeps a percent sign in a translation from being read as a
+// format, and the length replaces the terminating zero that a view need not have.
+void show_tooltip(std::string_view text) {
+  ImGui::SetTooltip("%.*s", int(text.size()), text.data());
+}
 
 // How tall the title's capitals stand at its size: the back mark matches them.
 float cap_height(ImFont* font) {
@@ -53,13 +69,12 @@
   // Centres the 36 unit square in the 44 unit header, so it starts 4 below the top.
   ImVec2 const min{origin.x, origin.y + (header_height - back_width) / 2};
   ImVec2 const max{min.x + back_width, min.y + back_width};
-  // Used below to compare with ImGui's active id for the pressed look, so this string has to stay
-  // the same as the one given to hit_area.
-  ImGuiID const gid = ImGui::GetCurrentWindow()->GetID("settings-back");
-  auto r = kit::hit_area("settings-back", min, max);
-  record_widget("settings-back", "‹", min, max);
+  constexpr char const* id = "settings-back";
+  auto r = kit::hit_area(id, min, max);
+  record_widget(id, "‹", min, max);
   auto& list = *ImGui::GetWindowDrawList();
-  kit::icon_button_backdrop(list, min, max, {r.hovered, ImGui::GetActiveID() == gid, r.focused});
+  // Asked after hit_area, so that a press shows in the frame it happens.
+  kit::icon_button_backdrop(list, min, max, {r.hovered, holds_active_id(id), r.focused});
   // The mark is h tall and h / 2 wide around the button's centre: with h = 20 its strokes run from
   // (cx + 5, c - 10) over (cx - 5, c) to (cx + 5, c + 10).
   float const h = cap_height(title_font), c = (min.y + max.y) / 2, cx = (min.x + max.x) / 2;
@@ -67,9 +82,7 @@
   list.AddPolyline(mark, 3, kit::muted_text_color().imgui(), 0, 2.5f);
   if (r.hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // The "%s" keeps a percent sign in a translation from being read as a format, and the
-    // std::string supplies the terminating zero that a view need not have.
-    ImGui::SetTooltip("%s", std::string(app.tr(TextId::back)).c_str());
+    show_tooltip(app.tr(TextId::back));
   }
   return r.clicked;
 }
@@ -87,7 +100,7 @@
   if (r.focused) list.AddRect(min, max, settings_palette().accent.imgui(), 14, 0, 1.5f);
   ImVec2 const t = text_size("×", 18);
   text_at(list, {(min.x + max.x - t.x) / 2, (min.y + max.y - t.y) / 2}, 18, settings_palette().text, "×");
-  if (r.hovered) ImGui::SetTooltip("%s", std::string(app.tr(TextId::close)).c_str());
+  if (r.hovered) show_tooltip(app.tr(TextId::close));
   if (r.clicked) {
     // Closing also returns to Home, so the overlay opens on the overview next time and not on the
     // page it was left at.
@@ -107,12 +120,11 @@
     if (settings_back_button(app, bold, {x, origin.y})) app.shown_settings_page = app::SettingsPage::Home;
     x += back_width + 8;
   }
-  std::string const title(app.tr(page_title(app.shown_settings_page)));
-  // The huge width limit and the wrap width of 0 keep the title on one line; only its height is
-  // used, to centre it in the row.
-  ImVec2 const ts = bold->CalcTextSizeA(title_size, 1e9f, 0, title.c_str());
-  ImGui::GetWindowDrawList()->AddText(bold, title_size, {x, origin.y + (header_height - ts.y) / 2},
-                                      settings_palette().text.imgui(), title.c_str());
+  // Drawn straight from the view: the end pointer replaces a terminating zero, and without a wrap
+  // width the title stays on one line, centred in the row by title_top.
+  std::string_view const title = app.tr(page_title(app.shown_settings_page));
+  ImGui::GetWindowDrawList()->AddText(bold, title_size, {x, origin.y + title_top}, settings_palette().text.imgui(),
+                                      title.data(), title.data() + title.size());
   settings_close_button(app, right, origin.y);
   // The buttons and the title were placed by hand. Going back to the origin and adding one item of
   // the header's size makes the layout continue below the row, wherever those calls left the
